The tests for the SQLite text helpers only check what a row happens to spell out. A letter whose two cases stop matching goes unnoticed unless a row names it. The comparison is checked one pair at a time, although SQLite needs one consistent order across all texts. The number table runs with the comma separator only.

Please cover every Windows-1252 letter that has both cases, in comparison and in LIKE. Check the order over a whole series of texts, dates included. Run the number table with comma and point, and with negative values. All existing checks must stay.

The comparison tests run a table of `CasComparaison` rows and check each row in both directions. For a row such as {"é", "z", 1}, the loop requires `compareTexte("é", "z")` to be positive and the reversed call to be negative. That is sound as far as it goes, but each row says something about its own two texts and nothing else. Whatever no row mentions is not tested.

The first consequence concerns letters. The contract of `compareTexte` is to ignore case over the letters of Windows-1252, and LIKE is meant to use the same folding. A table of hand-picked words probably touches only a few of the accented letters. If the folding skipped "ñ", a table without that letter would still pass, and a search for "Ñ" would silently miss rows in a real base.

The letters are few enough to write down completely. The basic alphabet gives 26 pairs, and the accented and special letters whose two cases both exist in Windows-1252 give 34 more. I put these 60 pairs in one table, `kLettres`, so that the comparison test and the LIKE test read the same list and cannot drift apart. Letters such as "ß", which have no capital in that character set, stay out because there is no pair to state.

Computing the pairs from their codes is tempting, since many capitals sit at a fixed distance from their small letter. I prefer literals. A computed table would repeat the arithmetic that the folding itself probably uses, and it would then share its mistakes. "Œ", "Š", "Ž" and "Ÿ" would need special handling anyway. The strings are also readable in a failure message.

Checking that a letter equals its other case is only half of the property. A folding that mapped "é" to "e" would pass that half while merging two distinct letters. So I compare each small letter with each capital of the table and expect a zero result exactly when both come from the same entry. The comparison is repeated with the arguments swapped, and the sign must be negated. With 60 entries this makes 3600 combinations, which is negligible work for such short strings.

LIKE gets the same treatment. `correspondMotif` receives one letter as the text and another as the pattern, in both case directions, and must match exactly when the two belong together. I also require "_" to match each letter in each case. The accented letters take several bytes in UTF-8, so this confirms that "_" counts one character and not one byte. For example, `correspondMotif("Ñ", "_", "")` must be true, and `correspondMotif("ñ", "N", "")` must be false.

The second consequence concerns order. SQLite expects a collation to be a consistent ordering: if a sorts before b and b before c, then a must sort before c. Sorting and index lookups both depend on this. Correct pairs do not prove it, because two rules can each hold on their own rows and still contradict each other once a third text is involved. The rule that a date alone means midnight and the rule about trailing blanks are the kind of special cases that could interact that way.

I therefore add a table of texts with a rank each, from the empty text up to "émile", and compare every text with every other one, itself included. The expected sign is the sign of the difference between the two ranks, which `signe` already computes. Equal ranks express equality, so "2024-03-05" and "2024-03-05 00:00:00" share rank 2, while "2024-03-05 00:00:01" has rank 3. The 23 texts give 529 comparisons without anyone writing 529 rows.

I keep to texts whose place follows from the rules already stated. A blank sorts below "!", the tab sorts below the blank that pads a shorter text, "[" comes before the letters, and "é" comes after "z". I do not rank "[" against "_", nor "œ" against "é", because the header says nothing about those orders and a test should not turn an accident into a promise.

The two existing pair loops are identical, line for line. Since both tests are being touched, I move that loop into one helper, `verifiePaires`, which takes the table by reference with its size deduced. The checks and their messages stay the same, and the comment about the reversed pair moves with them. A failure now reports a line inside the helper, but the message still prints both texts, so the row is easy to find.

The third consequence concerns numbers. The present test sets `sepDecimal` to "," and runs the table once, then checks only 10.05 with the point. With the present lines, 12.5 is checked as "12,5" and never as "12.5". I run the whole table under both separators and derive the expected text by replacing the comma. Whole numbers contain no comma, so for them the replacement changes nothing and the same text is required both times.

In the same loop, each positive value is also checked with its sign reversed. For 12.5 with the point, `texteNombre(-12.5)` must give "-12.5", and with the comma "-12,5". The exception is a positive value such as 4e-21, which rounds to "0". What its negative counterpart should look like is not stated, so I leave that result alone. Zero and the values that are already negative are checked only as written.

The order of the two separators matters slightly. The test ends by switching to the point and checking 10.05, to show that `texteNombre` follows the current setting. If the loop finished on the point, that last assignment would change nothing. I run the point first and the comma second, so the final switch remains a real change. The `ReglagesSauves` object still restores the settings when the test ends, so other tests are not affected.

What remains is small. `std::replace` needs `<algorithm>`, and the deduced array size needs `<cstddef>`. The opening comment says that there is one loop per table, which stops being true, so it has to describe the letter table and the ranked texts instead. Nothing outside the tests changes. Every new expectation comes from the documented rules or the rows already there, so the current helpers should satisfy them all; if one fails, the helper deserves a look before the table does.

@@ -1,13 +1,17 @@
 /*
  * Checks the SQLite text helpers compareTexte, correspondMotif and texteNombre against tables of
- * cases, with one loop per table. The comparison tests check each pair in both orders. The number
- * test changes the shared decimal separator in reglages() while a ReglagesSauves object is held,
- * then changes it again.
+ * cases. The comparison tests check each pair in both orders, and one test compares every text of
+ * a ranked table with every other. The letters of kLettres are checked against each other in both
+ * cases, by compareTexte and by correspondMotif. The number test runs its table under two decimal
+ * separators, set in reglages() while a ReglagesSauves object is held, then changes the separator
+ * again.
  */
 #include "db/providers/sqlite/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/reglages.h"
@@ -29,6 +33,34 @@
   const char* a;
   const char* b;
   int attendu;
+};
+
+// Each pair is also checked reversed with the negated sign, so {"a", "B", -1} also requires
+// compareTexte("B", "a") to be positive.
+template <std::size_t N>
+void verifiePaires(const CasComparaison (&cas)[N]) {
+  for (const CasComparaison& c : cas) {
+    EXPECT_EQ(signe(compareTexte(c.a, c.b)), c.attendu) << c.a << " / " << c.b;
+    EXPECT_EQ(signe(compareTexte(c.b, c.a)), -c.attendu) << c.b << " / " << c.a;
+  }
+}
+
+// The letters of Windows-1252 that have both cases in it. "ß", for one, has no capital there.
+struct Lettre {
+  const char* minuscule;
+  const char* majuscule;
+};
+
+const Lettre kLettres[] = {
+    {"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"},
+    {"h", "H"}, {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"},
+    {"o", "O"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"t", "T"}, {"u", "U"},
+    {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"},
+    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"},
+    {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"ì", "Ì"}, {"í", "Í"},
+    {"î", "Î"}, {"ï", "Ï"}, {"ð", "Ð"}, {"ñ", "Ñ"}, {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"},
+    {"õ", "Õ"}, {"ö", "Ö"}, {"ø", "Ø"}, {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"},
+    {"ý", "Ý"}, {"þ", "Þ"}, {"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"}, {"ÿ", "Ÿ"},
 };
 
 TEST(CollationTexte, ComparesWithoutRegardToCaseOverWindows1252Letters) {
@@ -65,11 +97,17 @@
       {"~", "z", 1},
       {"é", "z", 1},
   };
-  // Each pair is also checked reversed with the negated sign, so {"a", "B", -1} also requires
-  // compareTexte("B", "a") to be positive.
-  for (const CasComparaison& c : cas) {
-    EXPECT_EQ(signe(compareTexte(c.a, c.b)), c.attendu) << c.a << " / " << c.b;
-    EXPECT_EQ(signe(compareTexte(c.b, c.a)), -c.attendu) << c.b << " / " << c.a;
+  verifiePaires(cas);
+}
+
+TEST(CollationTexte, EachLetterEqualsItsOtherCaseAndNoOtherLetter) {
+  for (const Lettre& x : kLettres) {
+    for (const Lettre& y : kLettres) {
+      const int aller = signe(compareTexte(x.minuscule, y.majuscule));
+      const int retour = signe(compareTexte(y.majuscule, x.minuscule));
+      EXPECT_EQ(aller == 0, &x == &y) << x.minuscule << " / " << y.majuscule;
+      EXPECT_EQ(retour, -aller) << y.majuscule << " / " << x.minuscule;
+    }
   }
 }
 
@@ -86,9 +124,37 @@
       {"2024-3-5", "2024-3-5 00:00:00", -1},
       {"2024-03-05x", "2024-03-05 00:00:00", 1},
   };
-  for (const CasComparaison& c : cas) {
-    EXPECT_EQ(signe(compareTexte(c.a, c.b)), c.attendu) << c.a << " / " << c.b;
-    EXPECT_EQ(signe(compareTexte(c.b, c.a)), -c.attendu) << c.b << " / " << c.a;
+  verifiePaires(cas);
+}
+
+// SQLite sorts and searches by the collation, so the rules must agree on one order: every text is
+// compared with every other, and the ranks give the expected sign. Equal ranks are equal texts.
+TEST(CollationTexte, TheRulesTogetherMakeOneOrder) {
+  const struct {
+    const char* texte;
+    int rang;
+  } echelle[] = {
+      {"", 0}, {"  ", 0},
+      {"2024-03-04 23:59:59", 1},
+      {"2024-03-05", 2}, {"2024-03-05 00:00:00", 2},
+      {"2024-03-05 00:00:01", 3},
+      {"[", 4}, {"[ ", 4},
+      {"a\t", 5}, {"A\t", 5},
+      {"a", 6}, {"A  ", 6},
+      {"a b", 7},
+      {"a!", 8},
+      {"abc", 9}, {"ABC ", 9},
+      {"B", 10},
+      {"emile", 11}, {"EMILE", 11},
+      {"z", 12},
+      {"é", 13}, {"É ", 13},
+      {"émile", 14},
+  };
+  for (const auto& a : echelle) {
+    for (const auto& b : echelle) {
+      EXPECT_EQ(signe(compareTexte(a.texte, b.texte)), signe(a.rang - b.rang))
+          << a.texte << " / " << b.texte;
+    }
   }
 }
 
@@ -133,12 +199,24 @@
   }
 }
 
+TEST(CollationTexte, LikeTakesEachLetterInBothCasesAndAsOneCharacter) {
+  for (const Lettre& x : kLettres) {
+    EXPECT_TRUE(correspondMotif(x.minuscule, "_", "")) << x.minuscule;
+    EXPECT_TRUE(correspondMotif(x.majuscule, "_", "")) << x.majuscule;
+    for (const Lettre& y : kLettres) {
+      EXPECT_EQ(correspondMotif(x.minuscule, y.majuscule, ""), &x == &y)
+          << x.minuscule << " LIKE " << y.majuscule;
+      EXPECT_EQ(correspondMotif(x.majuscule, y.minuscule, ""), &x == &y)
+          << x.majuscule << " LIKE " << y.minuscule;
+    }
+  }
+}
+
 // 0.1 + 0.2 gives "0,3" because only 15 significant digits are kept. 123456789012345678 becomes
 // "123456789012346000", and 4e-21 rounds to "0" past 20 decimals.
 TEST(CollationTexte, ANumberIsWrittenWithFifteenDigitsAtMostAndNoExponent) {
   const ReglagesSauves sauves;
-  // The separator is set before the cases because texteNombre uses it in every result.
-  reglages().sepDecimal = ",";
+  // The cases are written with a comma; the loop puts the separator under test in its place.
   const struct {
     double nombre;
     const char* texte;
@@ -160,7 +238,19 @@
       {4e-21, "0"},
       {9.9999999999999999e-21, "0,00000000000000000001"},
   };
-  for (const auto& c : cas) EXPECT_EQ(texteNombre(c.nombre), c.texte) << c.nombre;
+  // The comma comes last, so that the change to the point after the loop is a real one.
+  for (const char separateur : {'.', ','}) {
+    reglages().sepDecimal = separateur;
+    for (const auto& c : cas) {
+      std::string attendu = c.texte;
+      std::replace(attendu.begin(), attendu.end(), ',', separateur);
+      EXPECT_EQ(texteNombre(c.nombre), attendu) << c.nombre;
+      // A positive number that does not round to 0 only gains a sign when negated.
+      if (c.nombre > 0 && attendu != "0") {
+        EXPECT_EQ(texteNombre(-c.nombre), "-" + attendu) << -c.nombre;
+      }
+    }
+  }
   // Changing the separator after the table shows that texteNombre follows the current setting, so
   // 10.05 comes out as "10.05".
   reglages().sepDecimal = ".";
